The EventKeyBuilder tests check only the finished key that buildKey returns. The header also offers the text of one item, the sorted set of a list's texts and the joined text of a list as public functions, each with a documented result, and no test calls them directly. A fault in one of these would show up only as a wrong whole key, or not at all. Please have the tests check these three functions directly, including empty lists, duplicates and item order, and check that a finished key agrees with the joined texts of its lists.

The tests reach EventKeyBuilder through buildKey alone. The loop fills a message from a case, calls buildKey and compares the result with the expected text, and the order test does the same with two permuted messages. That covers the end result, but the header of EventKeyBuilder also declares buildKeyValue, buildSortedUniqueSet and concatKeyValue as public static functions and documents a result for each. Nothing here calls them, so their documented results are checked only as far as they happen to show through a whole key.

This matters for two reasons. When a key comes out wrong, a single comparison of long texts does not say whether the item text, the ordering or the joining is at fault. In addition, buildKey probably relies on these functions, but the tests do not establish that, so one of them could drift from its documentation while the whole key stays right. Direct checks settle both points, and they need no change to the program.

I start with buildKeyValue, because its contract is the simplest: the name, an equals sign and the value. The ordinary item with name Rule and value MyMotion must give "Rule=MyMotion". An item with an empty value must give "Rule=", with the equals sign kept. A value of "a,b=c" must give "Rule=a,b=c", because the documented form has no escaping. One non-ASCII value confirms that the UTF-8 text of a SimpleItem is decoded properly, so I decode its expected text with QString::fromUtf8, as the loop already does.

For buildSortedUniqueSet I want to pin the order as well as the contents. Comparing two sets built with the same comparator would say little about the order in which the texts are walked, so I copy the returned set into a vector and compare that with a vector of expected texts. The input holds name=a, Token=b, Token=a and Token=b again. The expected sequence is "Token=a", "Token=b", "name=a": the repeated text disappears, equal names are ordered by their values, and upper case sorts before lower case. An empty list must give an empty set.

For concatKeyValue the likely mistakes are a separator at either end and a lost or repeated item. An empty list must give an empty text, and a single item must give its own text with no comma around it. The list with Token values b, a and b must give "Token=a,Token=b". Together these cases cover zero, one and several items, and the last one also shows that the joined text is built from the sorted unique texts and not from the message order.

The loop is the right place to tie the parts to the whole, because its cases already hold the source and key lists together with the exact key. For each case with at least one item in either list, I build a text from "Source:", the joined source list, kItemSeparator, "Key:" and the joined key list, and compare it with the same expected text. A case with no source items but a key item Rule=MyMotion then gives "Source:,Key:Rule=MyMotion", since the joined source list is empty. Cases where both lists are empty have to be left out of this comparison, because the header says the key is then the empty text, while the composition would give "Source:,Key:".

I considered giving the Case structure separate expected texts for the two lists. That would touch every row and repeat text that already stands in the expected key, so two columns could disagree by mistake. Composing the key from its parts uses the existing rows as they are. I also keep the existing buildKey comparison unchanged, because the composition alone would say nothing about what buildKey itself returns.

The order test gains two fixed texts for the permuted message. Its source items arrive as C, A, B and its key items as Y, X. Today the test checks only that the whole key is the same for both messages and equals "Source:A=1,B=2,C=3,Key:X=1,Y=2" for the first one. With the new checks, concatKeyValue must give "A=1,B=2,C=3" for the second source list and "X=1,Y=2" for the second key list, so a sorting fault is traced to the list that has it.

Two smaller things follow. The opening comment speaks of a second test, which is no longer accurate once other tests stand around it, so it has to describe the item, set and list checks too. The file will also name std::set, std::vector and QString itself, so I include their headers directly instead of relying on the builder's header to bring them in. The expectations all follow from the documented contracts and the keys already checked here, so they should hold for the program as it stands.

@@ -2,10 +2,16 @@
  * Checks that EventKeyBuilder::buildKey derives a text key from a message's Source and Key items
  * only, never its Data items. A table of cases is run through a fresh message each time. The
  * expected texts show each list with duplicates removed, sorted by its whole "name=value" text and
- * joined by commas after "Source:" and "Key:". When both lists are empty the key is empty. A
- * second test shows that input order does not change the key.
+ * joined by commas after "Source:" and "Key:". When both lists are empty the key is empty.
+ * Another test shows that input order does not change the key. The parts of a key (the text of one
+ * item, the sorted set of a list's texts and the joined text of a list) have tests of their own.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <QtCore/QString>
 
 #include <vms_server_plugins/analytics/onvif_analytics_plugin/event_key_builder.h>
 
@@ -14,6 +20,17 @@
 
 using lumo::onvif::events::EventNotificationMessage;
 using lumo::onvif::events::SimpleItem;
+
+// The value is taken as it is, even when it is empty or holds the characters that stand between
+// items or between a name and its value.
+TEST(EventKeyBuilder, BuildsTextOfOneItem)
+{
+    EXPECT_EQ(EventKeyBuilder::buildKeyValue({"Rule", "MyMotion"}), "Rule=MyMotion");
+    EXPECT_EQ(EventKeyBuilder::buildKeyValue({"Rule", {}}), "Rule=");
+    EXPECT_EQ(EventKeyBuilder::buildKeyValue({"Rule", "a,b=c"}), "Rule=a,b=c");
+    EXPECT_EQ(EventKeyBuilder::buildKeyValue({"Name", "Kamera \xC3\xBC"}),
+        QString::fromUtf8("Name=Kamera \xC3\xBC"));
+}
 
 TEST(EventKeyBuilder, BuildsKeyFromSourceAndKeyItems)
 {
@@ -63,6 +80,17 @@
         // The expected text is decoded from UTF-8, so the non-ASCII case compares the same
         // characters that buildKey produces.
         EXPECT_EQ(EventKeyBuilder::buildKey(message), QString::fromUtf8(c.expected)) << c.comment;
+
+        // A key that has items agrees with the joined texts of its two lists.
+        if (!c.source.empty() || !c.key.empty())
+        {
+            const QString composed = QString::fromUtf8("Source:")
+                + EventKeyBuilder::concatKeyValue(c.source)
+                + QLatin1Char(EventKeyBuilder::kItemSeparator)
+                + QString::fromUtf8("Key:")
+                + EventKeyBuilder::concatKeyValue(c.key);
+            EXPECT_EQ(composed, QString::fromUtf8(c.expected)) << c.comment;
+        }
     }
 }
 
@@ -79,6 +107,29 @@
 
     EXPECT_EQ(EventKeyBuilder::buildKey(first), EventKeyBuilder::buildKey(second));
     EXPECT_EQ(EventKeyBuilder::buildKey(first), "Source:A=1,B=2,C=3,Key:X=1,Y=2");
+    EXPECT_EQ(EventKeyBuilder::concatKeyValue(second.source), "A=1,B=2,C=3");
+    EXPECT_EQ(EventKeyBuilder::concatKeyValue(second.key), "X=1,Y=2");
+}
+
+// The set is copied to a vector, so that the order of its texts is compared too.
+TEST(EventKeyBuilder, BuildsSortedUniqueSetOfTexts)
+{
+    const std::set<QString> texts = EventKeyBuilder::buildSortedUniqueSet(
+        {{"name", "a"}, {"Token", "b"}, {"Token", "a"}, {"Token", "b"}});
+    const std::vector<QString> ordered(texts.begin(), texts.end());
+    const std::vector<QString> expected = {"Token=a", "Token=b", "name=a"};
+    EXPECT_EQ(ordered, expected);
+
+    EXPECT_TRUE(EventKeyBuilder::buildSortedUniqueSet({}).empty());
+}
+
+// Separators stand between items only, never before the first or after the last one.
+TEST(EventKeyBuilder, JoinsTextsOfOneList)
+{
+    EXPECT_TRUE(EventKeyBuilder::concatKeyValue({}).isEmpty());
+    EXPECT_EQ(EventKeyBuilder::concatKeyValue({{"Rule", "MyMotion"}}), "Rule=MyMotion");
+    EXPECT_EQ(EventKeyBuilder::concatKeyValue({{"Token", "b"}, {"Token", "a"}, {"Token", "b"}}),
+        "Token=a,Token=b");
 }
 
 } // namespace
